When a trie cannot be propagated depth by depth, the general propagation holds its whole working pool, a record per node and the merger's memory until the result table is complete. On a large index, the working lists and their finished copy are therefore in memory together, which roughly doubles the space for lists just when the build needs the most. Give working memory back to the system as the table is filled, so that the peak stays close to one copy of the lists. Results, faults and the behaviour of small tries stay as they are.

The general propagation works in two phases. First it finishes nodes from the last to the first, writing each node's lists into `pool_` and a `Finished` record into `storage_`. Then `Propagation::table()` goes through the nodes in ascending order and copies each node's ids and counts into a `PayloadTable`. The second phase only reads what the first phase left, and it reads each node's record and lists once.

The problem lies in that second phase. `table()` is a const method, and nothing in it releases anything, so the pool and the records stay resident until the `Propagation` object is destroyed, after the assignment to `payloads`. Meanwhile the table grows to hold the same values again. The peak therefore comes at the end of the loop, when two full copies of the lists exist and one of them is no longer needed.

The numbers matter for a large index. Suppose the pool holds 10,000,000 values and there are 1,000,000 nodes. The pool is 40 MB, the table's value column is another 40 MB, and the records take about 32 MB, because a `Finished` is 32 bytes on a 64-bit platform. Under the present lines all of this is resident when the last node is copied, and the supplied payloads are there as well.

The order of the pool decides how it can be given back. Since nodes are finished from the last to the first, a lower node's lists lie further towards the end of the pool. Take three nodes, where node 2 has video 7 with count 3, node 1 has video 5 with count 4, and node 0 merges both. The pool reads 7, 3, 5, 4, 5, 7, 4, 3, and the records begin at 0 for node 2, at 2 for node 1 and at 4 for node 0.

Copying in node order then reads positions 4 to 7 first, then 2 and 3, then 0 and 1. Once node n is copied, everything from its `begin` onwards belongs to nodes that are already in the table. The records go the other way, because `storage_` is indexed by node, so everything up to and including record n is finished with. This relies on `finish` appending each node's lists as one stretch at the end of the pool, which the class comment suggests and which is worth confirming in its body.

`payload/pages.hpp` already declares `forget_pages`, which hands back the whole pages inside a range that the caller never reads again. Its comment describes this very use: a pass that goes through arrays once and frees what is behind it while its result grows. There is also `forget_first`, but it only handles the front of a vector. The pool shrinks from its end and the records are not in a vector, so I call `forget_pages` directly.

I put the bookkeeping into a small template, `ReadOnce`, which remembers the two ends of what is still unread. `done_below` moves the lower end up and serves the records, while `done_from` moves the upper end down and serves the pool. Both return without doing anything until a step of 4 MiB has accumulated. For the pool that is 1,048,576 values, and for the records it is 131,072 entries.

The step exists because a system call per node would be absurd for lists of a few values. It also means that a small trie makes no such call at all: in the three-node example the pool is 32 bytes, so nothing is handed back and the table comes out as 5, 7, 4, 3, 5, 4, 7, 3, as it does today. The pages that straddle two steps are not returned early, because only whole pages inside a range are. That costs about a page per step, which does not matter.

In the large example, the records are handed back 7 times, which leaves 82,496 of them, or about 2.6 MB, for the destructor. The pool is handed back at most 9 times. At any moment the unread part of the pool, the read part not yet returned and the filled part of the table together come to about 40 MB plus one step, instead of 80 MB. This assumes that the table's columns become resident only as they are written, which their uninitialised allocator is meant to achieve.

The merger can go even earlier. It keeps a slot for each video id, capped by `kMaxIdTable` at 4,194,304, which is up to 16 MiB of 32-bit slots, and it also holds the entries of its last merge. Nothing is merged once the table is being made, so I assign it a fresh `PayloadMerger(0)` before the filler allocates the table's arrays. Move assignment releases the old vectors, and an empty merger needs no table of its own.

Another way would be to drop the supplied `payloads` before making the table, which would save more. I decide against it, because the copying loop calls `progress.advance`, which can throw `Interrupted`, and allocating the table can fail too. Today such an exception leaves the trie with the payloads it was given, since the assignment happens last. I keep that order and say why in a comment in `Trie::propagate`.

I also considered letting a node with a single ranked child refer to that child's stretch of the pool, which would make the pool itself smaller. But then one stretch would be read for several nodes, and it could no longer be released after its first reading. It would also help only chains of single children, whereas releasing behind the pass helps whatever shape the trie has. The two ideas work against each other, and the simpler one covers more.

Because the pass now destroys what it reads, the method can no longer pretend to be an observer. A second call would read zeros from the returned pages. I therefore rename it to `take_table`, drop the `const` and state in its declaration that it is called once, after the last `finish`. The class is local to this source file and `Trie::propagate` makes the only call, so no other file is affected. Inside the loop I copy the record into a local `f`, so that `f.begin` does not depend on `storage_` once its pages may be gone.

A test should compare the result with a reference on a trie that takes the general path and is large enough to cross the step several times, both in pool values and in node count. Reading a page after its release would then show up as zero ids or counts in the later nodes. A second case should stay below one step, and a third should interrupt the copying and check that `payloads` still equals what was supplied. Peak memory is better watched in a benchmark, because resident size depends on the system.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "payload/merger.hpp"
+#include "payload/pages.hpp"
 #include "progress.hpp"
 #include "trie/aggregate_node.hpp"
 #include "trie/propagate_levels.hpp"
@@ -19,7 +20,10 @@
 namespace {
 
 // Where propagation keeps each finished node's aggregate until the table is
-// rebuilt in node order.
+// rebuilt in node order. Nodes are finished from the last to the first, each
+// appending its lists to the pool, so node n's lists begin where those of
+// node n + 1 end: going through the nodes in order reads the pool from its
+// end down.
 struct Finished {
     std::uint32_t total_count;
     bool ranked;  // see AggregatedNode
@@ -86,9 +90,44 @@
     return std::min(bound, trie.payloads.values().size() * kLevels);
 }
 
+// An array that one last pass reads, handed back to the system behind that
+// pass. The pass may go up from the first element or down from the last;
+// what it is done with must never be read again. Pages go back a step at a
+// time, so that the system calls are few beside the reading, and an array
+// smaller than a step is left to its owner.
+template <class T>
+class ReadOnce {
+public:
+    ReadOnce(const T* data, std::size_t size) : data_(data), unread_begin_(0), unread_end_(size) {}
+
+    // For a pass going up: the elements before `position` are done with.
+    void done_below(std::size_t position) {
+        if (position - unread_begin_ < kStep) return;
+        forget_pages(data_ + unread_begin_, data_ + position);
+        unread_begin_ = position;
+    }
+
+    // For a pass going down: the elements from `position` on are done with.
+    void done_from(std::size_t position) {
+        if (unread_end_ - position < kStep) return;
+        forget_pages(data_ + position, data_ + unread_end_);
+        unread_end_ = position;
+    }
+
+private:
+    // Elements in 4 MiB: a few huge pages, where the system uses them.
+    static constexpr std::size_t kStep = (std::size_t{4} << 20) / sizeof(T);
+
+    const T* data_;
+    // What has not been handed back yet: [unread_begin_, unread_end_).
+    std::size_t unread_begin_;
+    std::size_t unread_end_;
+};
+
 // One propagation. Nodes are finished from the last to the first, each into
 // `pool_`; a child numbered after its parent is read finished, one numbered
-// before it (a broken numbering) as it stood before propagation.
+// before it (a broken numbering) as it stood before propagation. Once all
+// are finished, the table is taken, which uses up the working memory.
 class Propagation {
 public:
     Propagation(const Trie& trie, std::uint64_t video_top_n)
@@ -107,7 +146,10 @@
           merger_(std::min(trie.video_index.size(), kMaxIdTable)) {}
 
     void finish(std::size_t n);
-    PayloadTable table() const;
+    // The finished lists in node order. Called once, after the last finish():
+    // the pool and the records are given back to the system while they are
+    // read, so nothing can be finished or taken afterwards.
+    PayloadTable take_table();
 
 private:
     static constexpr std::size_t kMaxIdTable = std::size_t{1} << 22;
@@ -158,22 +200,34 @@
     storage_[n] = f;
 }
 
-// Straight into arrays sized once: one pass over the pool, no growth.
-PayloadTable Propagation::table() const {
+// Straight into arrays sized once: one pass over the pool, no growth. The
+// table takes up memory as it is filled, and the pool gives up what has been
+// copied, so that the lists are never held twice in full.
+PayloadTable Propagation::take_table() {
     const std::size_t node_count = trie_.payloads.size();
+    // Nothing is merged from here on: the merger's memory (up to kMaxIdTable
+    // slots, and its entries) goes before the table's arrays are made.
+    merger_ = PayloadMerger(0);
+    ReadOnce<Finished> records(storage_.get(), node_count);
+    ReadOnce<std::uint32_t> lists(pool_.data(), pool_.size());
     PayloadTable table;
     {
         // The filler leaves the table at its final size as it goes.
         PayloadTable::Filler fill(table, node_count, pool_.size());
         Progress progress;
         for (std::size_t n = 0; n < node_count; ++n) {
-            const PayloadView view = finished_view(storage_[n], pool_);
+            const Finished f = storage_[n];
+            const PayloadView view = finished_view(f, pool_);
             progress.advance(1 + view.video_ids.size());
             fill.open(view.total_count);
             std::copy(view.video_ids.begin(), view.video_ids.end(), fill.ids(view.video_ids.size()));
             std::copy(view.video_counts.begin(), view.video_counts.end(),
                       fill.counts(view.video_counts.size()));
             fill.close();
+            // Nodes 0 to n are in the table: their records come first in
+            // storage_, their lists last in the pool.
+            records.done_below(n + 1);
+            lists.done_from(f.begin);
         }
     }
     return table;
@@ -194,7 +248,9 @@
         progress.advance();
         propagation.finish(n);
     }
-    payloads = propagation.table();
+    // The payloads as supplied stay until the table is complete, so that a
+    // call that ends early leaves the trie as it was.
+    payloads = propagation.take_table();
 }
 
 }  // namespace quellnor
